The TeX Live font tests leave gaps in what they check about the fonts a run makes. The quiet printing case and the refusal of bad font names run for just the first of the three programs, so a fault in either of the other two goes unseen. The quiet case also only counts the files left in the font cache, which lets a font made at the wrong resolution pass. Run both cases for each program and check the cached fonts by name and resolution. Also check that a second run with a font no source makes reuses cmr10 and reports the missing font again.

The quiet case takes `kprogs[0]` and prints one document with `-q`. The case that refuses font names also takes `kprogs[0]`, and it writes that program's resolution into its expectations: the message has to say 167 dpi, and the file has to be `/167/cmr10.pk`. The usage text in the same test lists tshdrv, epsdrv and necdrv. A mistake that touches only how epsdrv or necdrv handles `-q`, or only how dotfonts makes fonts for them, therefore passes both cases today.

The second weakness is in what the quiet case says about the cache. It expects `t.pkfiles(p).size()` to be 1 and never looks at which file that is. The rest of the test asks that the run ends with status 2, that neither a progress line nor the word mktexpk appears, and that the output ends by naming nosuchfont. None of that identifies the file that was made, and with `-q` there is no progress line to read it from.

Take tshdrv with the cache holding a single file called `cmr10.158pk` after the quiet run. The present check sees one file and passes, although the program wants 167 dpi. With the new lines the expected set is `cmr10.167pk`, because `fontpk("cmr10", 167)` builds exactly that string, so the comparison fails and the two names are printed side by side. When the file is `cmr10.167pk`, both versions pass.

I compare names rather than full paths. mktexpk chooses the directories below the mode, and the tests have no reason to fix that tree. The file name already carries the two facts that matter, the font and its resolution, and `pkfiles` restricts the search to the directory of the program's mode. So `pknames` strips the directories from what `pkfiles` returns, and nothing else has to know the layout.

The result is a multiset and not a set. A font that ended up in two directories below the same mode would collapse to one entry in a set, and that duplicate is worth seeing. `madefonts` already returns a multiset of names in the same form, so the two can be compared directly without any conversion.

That makes the on-demand case simpler as well. Today it collects the file names into a set, compares them with a set built from `made`, and then compares the sizes to catch a font made twice. One comparison of `t.pknames(p)` with `made` covers both. If the progress lines report cmr10 twice and one file exists, the multisets differ, just as the sizes differ today. It is also slightly stricter, since a second copy of a file in another directory now fails, where the set hides it. `pks` stays, because the layout is built from those paths afterwards.

For the font that no source makes, the present test looks at one run: the status, the messages, the closing line and the stream. It says nothing about what the run leaves in the font cache. I want it to pin down that cmr10 is the one file in the cache and that its progress line came once. A leftover file for nosuchfont would then fail the test.

A second run against the same cache is the natural follow-up. It should find cmr10 and not make it again, yet still end with status 2 and the same closing line, since nosuchfont is as missing as before. The streams should match too, because the same document is printed with the same fonts. A program that treated an earlier failed attempt as settled and ended with status 0 would be caught here.

I deliberately leave one thing out of that second run. I do not say whether a progress line for nosuchfont appears again. Whether the program asks mktexpk a second time for a font that failed is its own affair, and nothing in these tests settles it. So, besides the closing line, I check only that cmr10 does not appear among the fonts reported as made, and I leave the rest of the output alone.

The quiet case becomes a loop with `SCOPED_TRACE(p.name)`, like the neighbouring cases, so a failure says which program it belongs to. The document is built once, and each program gets a fresh `texlive`, so no font made for one can help another. The closing line takes its magnification from `p.basemag` instead of the literal 833. For tshdrv the expected text is unchanged, and for the others it follows the table.

The name-refusal case needs a little more care, because it also asserts that nothing else was written below its directory. If the programs shared one `top`, the second would find the first one's `made` directory and the test would fail for the wrong reason. Each pass therefore gets its own `top` and saves the same DVI bytes there. The expected message and path use the program's resolution, which for tshdrv still gives 167. I also assert that the cache stays empty, since `--make` is meant to fill the given directory.

The usage errors at the end of that test do not depend on the table; the arguments there name their own program. Running them inside the loop would repeat identical calls, and leaving them after it would require options that now live inside it. So they move to a test of their own with the same three argument lists and the same two checks. `names.dvi` still exists in the working directory, so a missing input file cannot be what makes those runs fail.

The `mktexpk` helper gets a check as well. It asserts status 0, but a tool can succeed and put its file somewhere else, and the tests that call it would then fail later on a confusing message. Checking for `fontpk(font, dpi)` right there reports the cause. Since an ASSERT inside a helper returns only from the helper, the listing test would still go on to `at(0)` and throw `std::out_of_range` on an empty cache. An assertion on the size before that call turns it into an ordinary failure.

Converting these cases to parameterized tests would give each program its own test name, but it would rewrite bodies that already loop and change how every case is selected, with no extra coverage. The loop is the form already used here. The cost of the wider coverage is time: two cases now run for three programs instead of one, and the missing-font case prints twice per program. The second print should be cheap for cmr10, as it is already on file.

@@ -65,7 +65,18 @@
     std::vector<std::string> pkfiles(const kprog& p) const {
         return files(var + "/fonts/pk/" + p.mode);
     }
+    // Their names without the directories; a name in two of them counts twice.
+    std::multiset<std::string> pknames(const kprog& p) const {
+        std::multiset<std::string> names;
+        for (const std::string& f : pkfiles(p)) names.insert(fs::path(f).filename().string());
+        return names;
+    }
 };
+
+// The name of a font's file in the cache: cmr10.167pk.
+std::string fontpk(const std::string& font, int dpi) {
+    return font + "." + std::to_string(dpi) + "pk";
+}
 
 struct printed {
     runresult r;
@@ -138,10 +149,7 @@
 
         // Each font made once, where mktexpk puts it for this mode.
         std::vector<std::string> pks = t.pkfiles(p);
-        std::set<std::string> onfile;
-        for (const std::string& f : pks) onfile.insert(fs::path(f).filename().string());
-        EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), onfile);
-        EXPECT_EQ(onfile.size(), made.size()) << "a font was made twice";
+        EXPECT_EQ(t.pknames(p), made) << "a font was made twice, or is not where it belongs";
         EXPECT_TRUE(t.files(t.top + "/varfonts").empty());
 
         printed again = print(p, docpaths(), {}, t.opts());
@@ -213,20 +221,37 @@
         EXPECT_NE(r.r.err.find("[2"), std::string::npos);
         ASSERT_EQ(r.streams.size(), 1u);
         EXPECT_GT(r.streams[0].size(), 100u);
+
+        // cmr10 is the one font left on file, and the next run uses it; the
+        // other is counted and named again, and the same pages are printed.
+        std::string cmr10 = fontpk("cmr10", p.dpi);
+        EXPECT_EQ(madefonts(r.r.err, p).count(cmr10), 1u) << r.r.err;
+        EXPECT_EQ(t.pknames(p), std::multiset<std::string>{cmr10});
+        printed again = print(p, {dvi}, {}, t.opts());
+        EXPECT_EQ(again.r.status, 2) << again.r.err;
+        EXPECT_EQ(madefonts(again.r.err, p).count(cmr10), 0u) << again.r.err;
+        EXPECT_TRUE(endswith(again.r.err, last)) << again.r.err;
+        EXPECT_EQ(t.pknames(p), std::multiset<std::string>{cmr10});
+        EXPECT_TRUE(again.streams == r.streams) << "a second run printed other bytes";
     }
 }
 
 // -q: no progress line and nothing of mktexpk's on the screen; the fonts
 // are made all the same, and the closing line still comes.
 TEST(KpseFonts, QuietMakesFontsWithoutAWord) {
-    const kprog& p = kprogs[0];
-    texlive t;
-    printed r = print(p, {nosuchdoc()}, {"-q"}, t.opts());
-    EXPECT_EQ(r.r.status, 2) << r.r.err;
-    EXPECT_EQ(r.r.err.find("[Making font"), std::string::npos) << r.r.err;
-    EXPECT_EQ(r.r.err.find("mktexpk"), std::string::npos) << r.r.err;
-    EXPECT_EQ(t.pkfiles(p).size(), 1u);
-    EXPECT_TRUE(endswith(r.r.err, "\r\n1 font was missing: nosuchfont [mag 833]\r\n")) << r.r.err;
+    std::string dvi = nosuchdoc();
+    for (const kprog& p : kprogs) {
+        SCOPED_TRACE(p.name);
+        texlive t;
+        printed r = print(p, {dvi}, {"-q"}, t.opts());
+        EXPECT_EQ(r.r.status, 2) << r.r.err;
+        EXPECT_EQ(r.r.err.find("[Making font"), std::string::npos) << r.r.err;
+        EXPECT_EQ(r.r.err.find("mktexpk"), std::string::npos) << r.r.err;
+        EXPECT_EQ(t.pknames(p), std::multiset<std::string>{fontpk("cmr10", p.dpi)});
+        EXPECT_TRUE(endswith(r.r.err, "\r\n1 font was missing: nosuchfont [mag " +
+                                          std::to_string(p.basemag) + "]\r\n"))
+            << r.r.err;
+    }
 }
 
 // mktexpk by argument vector, into the test's own TEXMFVAR.
@@ -243,6 +268,7 @@
     ASSERT_FALSE(tool.empty()) << "mktexpk not found";
     runresult r = runprog(tool, o);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(t.pknames(p).count(fontpk(font, dpi)), 1u) << "not in the cache: " << r.err;
 }
 
 // With making turned off (MKTEXPK=0 as kpathsea users know it, or -e) no
@@ -333,6 +359,7 @@
         EXPECT_TRUE(t.pkfiles(p).empty()) << "the listing made a font";
 
         mktexpk(t, p, "cmr10", p.lowerdpi);
+        ASSERT_EQ(t.pkfiles(p).size(), 1u);
         std::string near = t.pkfiles(p).at(0);
         runopts off = t.opts();
         off.env["MKTEXPK"] = "0";
@@ -397,31 +424,41 @@
     d.deffont({k++, 0, 655360, 655360, "", "nosuchfont"});
     d.deffont({k++, 0, 655360, 655360, "", "cmr10"});
     d.post();
-    std::string top = tempdir();
-    d.save(top + "/names.dvi");
-    const kprog& p = kprogs[0];
+    for (const kprog& p : kprogs) {
+        SCOPED_TRACE(p.name);
+        // A directory for each program: nothing but its own files is there.
+        std::string top = tempdir(), dpi = std::to_string(p.dpi);
+        d.save(top + "/names.dvi");
+        texlive t;
+        std::string dir = top + "/made";
+        std::string cmr10 = dir + "/" + dpi + "/cmr10.pk";
+        runopts o = t.opts();
+        o.cwd = top;
+        runresult r = dotfonts(p, {"--make", dir, top + "/names.dvi"}, o);
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const char* name : bad)
+            EXPECT_NE(r.err.find(std::string("dotfonts: font name [") + name + "] refused"),
+                      std::string::npos)
+                << name << "\n"
+                << r.err;
+        EXPECT_NE(r.err.find("dotfonts: font [nosuchfont] at " + dpi +
+                             " dpi could not be made: mf ended with status"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(fileexists(cmr10));
+        EXPECT_TRUE(t.pkfiles(p).empty()) << "kpathsea's cache was used";
+        for (const std::string& f : t.files(top))
+            EXPECT_TRUE(f == top + "/names.dvi" || f == cmr10) << "made: " << f;
+    }
+}
+
+// A program that is not one of the three, a switch of theirs that means
+// nothing here, or no DVI file at all is a usage error.
+TEST(Dotfonts, AWrongCallEndsWithTheUsage) {
     texlive t;
-    std::string dir = top + "/made";
     runopts o = t.opts();
-    o.cwd = top;
-    runresult r = dotfonts(p, {"--make", dir, top + "/names.dvi"}, o);
-    EXPECT_EQ(r.status, 1) << r.err;
-    for (const char* name : bad)
-        EXPECT_NE(r.err.find(std::string("dotfonts: font name [") + name + "] refused"),
-                  std::string::npos)
-            << name << "\n"
-            << r.err;
-    EXPECT_NE(r.err.find(
-                  "dotfonts: font [nosuchfont] at 167 dpi could not be made: mf ended with status"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(fileexists(dir + "/167/cmr10.pk"));
-    std::vector<std::string> all = t.files(top);
-    for (const std::string& f : all)
-        EXPECT_TRUE(f == top + "/names.dvi" || f == dir + "/167/cmr10.pk") << "made: " << f;
-
-    // A program that is not one of the three, or a switch of theirs that
-    // means nothing here, is a usage error.
+    o.cwd = tempdir();
+    writefile(o.cwd + "/names.dvi", readfile(nosuchdoc()));
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--for", "lpr", "names.dvi"},
           std::vector<std::string>{"--for", "tshdrv", "-b", "names.dvi"},
